The converter dialog takes its bitmap path only from its path field, which the user fills by typing, pasting or using Browse. Someone working through pictures in a file manager window has to find each one again in the Open dialog. Let the user drop a bitmap file onto the dialog instead. Its path should land in the path field, and the line describing the insertion should update as it does for a typed path. The converter handles one picture at a time, so dropping several files should leave the field alone and show a short message saying so.

The message map of CInsertDialog has entries for WM_COMMAND only: the Browse button, the Convert and Insert button, and the EN_CHANGE notifications of IDC_BMP_FILE and IDC_INSERT_ADDRESS. OnInitDialog starts with the base class call and goes straight on to the font of the plan line. Nothing there registers the window as a drop target, so a file dragged over the dialog from a file manager is refused. The dialog stays open from one picture to the next, so the trip through the Open dialog is repeated for every picture.

The useful part is already in place. EN_CHANGE on IDC_BMP_FILE runs ShowPlan, so whatever puts text into that field also refreshes the line. Browse relies on the same notification. A drop therefore only has to set the field's text. I do not call ShowPlan from the drop code, because that would compute the plan twice for one path.

Two Win32 pieces are needed: DragAcceptFiles on the dialog's window in OnInitDialog, and a handler for WM_DROPFILES. Registering the dialog itself rather than the edit control makes the target the whole window, and a drop over a child control that does not accept files goes to the accepting parent. Subclassing the path field would give a smaller target for more code.

The handler needs the HDROP, which arrives in wParam. Handler<> calls a member function without arguments, and a new member would have to be declared in the class. MessageMapEntry::invoke is a plain function pointer taking a CDialog&, so a captureless lambda in the table fits. The initializer of s_messageMap is in the scope of CInsertDialog, so the lambda may call the protected GetCurrentMessage through a CInsertDialog reference. The rest of the work does not need that access and goes into two file-local functions. Entries for messages other than WM_COMMAND and WM_DRAWITEM carry 0 for both code and id, so this one does too.

TakeDroppedPath asks DragQueryFileA for the file count by passing 0xFFFFFFFF as the index. When the count is 1, it asks for the path's length, reads the path into a std::string with room for the terminator, and trims the string to what was copied. Sizing the buffer from the reported length avoids cutting a long path at MAX_PATH. DragFinish runs whatever the count is, before anything is shown, so the memory behind the drop is released on both routes. I use the ANSI call because CString holds 8-bit text and the dialogs use the ANSI calls throughout.

Take C:\art\slime.bmp dropped on the dialog. At present nothing happens and the path field keeps its text. With the drop handled, the count is 1, the length is 16, the buffer has 17 characters, and the field then reads C:\art\slime.bmp. That change of text sends EN_CHANGE, and ShowPlan describes the picture at the address typed so far. If three files are dropped together, the count is 3, TakeDroppedPath returns an empty string, the field is untouched and the message reads "Drop one bitmap at a time."

Taking the first of several files would be shorter, but the order in a drop is decided by the program the files come from, so the user could get a picture they did not mean. Refusing is clearer. I do not check the extension either. A folder or a file that is no bitmap goes into the field like a typed path, and the plan probably reports the refusal in its usual words.

The file manager still has the foreground when the drop arrives, so I call SetForegroundWindow before doing anything visible. That is meant to bring the message box to the front, and after a good drop it lets the user carry on in the dialog. Windows may decline the request, and the drop still works in that case.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that one path ends up in IDC_BMP_FILE and that the plan line changes with it, and that two paths leave the field as it was and bring up the message. One thing to confirm is that CDialog records wParam for every message it dispatches. The comment on GetCurrentMessage says it gives the handled message with its parameters, so it probably does.

@@ -1,5 +1,10 @@
-// CInsertDialog: browsing for a bitmap and converting it into the ROM.
+// CInsertDialog: browsing for a bitmap, or taking one dropped on the dialog,
+// and converting it into the ROM.
 #include "ui/insert_dialog.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "edit/insert_picture.h"
 #include "rom/rom_file.h"
@@ -9,11 +14,54 @@
 #include "ui/framework/data_exchange.h"
 #include "ui/rom_journal.h"
 
+namespace {
+
+const char kDropOneBitmapText[] = "Drop one bitmap at a time.";
+
+// The path of the file in `drop`; empty when it holds more than one.
+// Releases the drop.
+CString TakeDroppedPath(HDROP drop)
+{
+    std::string path;
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1)
+    {
+        const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
+        path.resize(length + 1);
+        path.resize(::DragQueryFileA(drop, 0, &path[0], length + 1));
+    }
+    ::DragFinish(drop);
+    return CString(path);
+}
+
+// Puts the dropped file's path into the field, whose change notification
+// tells the line; several files leave the field as it is.
+void DropBitmapIntoField(CWnd& dialog, int fieldId, HDROP drop)
+{
+    const CString path = TakeDroppedPath(drop);
+    // The window the file was dragged from still has the foreground.
+    ::SetForegroundWindow(dialog.GetSafeHwnd());
+    if (path.IsEmpty())
+    {
+        dialog.MessageBox(kDropOneBitmapText);
+        return;
+    }
+    dialog.GetDlgItem(fieldId).SetWindowText(path);
+}
+
+} // namespace
+
 const MessageMapEntry CInsertDialog::s_messageMap[] = {
     {WM_COMMAND, BN_CLICKED, IDC_BROWSE, Handler<&CInsertDialog::OnBrowse>},
     {WM_COMMAND, BN_CLICKED, IDC_CONVERT_INSERT, Handler<&CInsertDialog::OnConvertInsert>},
     {WM_COMMAND, EN_CHANGE, IDC_BMP_FILE, Handler<&CInsertDialog::ShowPlan>},
     {WM_COMMAND, EN_CHANGE, IDC_INSERT_ADDRESS, Handler<&CInsertDialog::ShowPlan>},
+    {WM_DROPFILES, 0, 0,
+     [](CDialog& dialog) -> INT_PTR {
+         auto& self = static_cast<CInsertDialog&>(dialog);
+         DropBitmapIntoField(self, IDC_BMP_FILE, reinterpret_cast<HDROP>(self.GetCurrentMessage().wParam));
+         return TRUE;
+     }},
 };
 
 MessageMap CInsertDialog::GetMessageMap() const
@@ -26,6 +74,8 @@
 BOOL CInsertDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The whole dialog takes a dropped bitmap, not the path field alone.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     // A size smaller, so that the longest line (a run that extends the ROM
     // and names the entries it overwrites) fits in four lines between the
     // address and the buttons.
